dc_symbol_lookup sees only part of the process. It lists the loaded objects on the first call, keeps at most 40, and never looks again. A plugin opened later is therefore missed, and an object that has since been unloaded gets loaded again by the search. Symbols exported by the program itself are not found either.

A lookup should cover what is loaded when it is called, however many objects there are, with the program itself searched last. If nothing is found and memory ran short while listing, return DC_OS_NO_MEM. Log the object listing again only after further objects have been loaded.

dc_symbol_lookup works from g_search, a process-wide SearchList. The first call runs dl_iterate_phdr with note_loaded_object, which puts strdup copies of the object names into a fixed array, and then sets filled. Every later call skips the walk because filled is true. The result depends on when the first lookup happened, and nothing in the return value tells the caller so.

Three limits follow from that design. An object opened after the first call is never in names, so its symbols are reported as DC_OS_BAD_ARG. note_loaded_object stores a name only while count is below kMaxSearchObjects, which is 40, so later objects are logged but not recorded. The program itself is listed with an empty name, and find_in_object returns nullptr for that name because realpath fails on it.

Stale entries are also a problem in the other direction. If an object is closed after it was listed, its name stays in the array. find_in_object then calls dlopen with RTLD_LAZY | RTLD_GLOBAL, which maps the file again just to ask for a symbol. The comment above that function says dlopen only adds a reference, and that holds only while the listed object is still loaded.

The simplest cure is to drop the shared list and let each call own its own. ObjectList is a local variable in dc_symbol_lookup, filled by one walk and freed on return. With no list surviving the call, there is nothing to refresh. The price is one walk and a few short string copies per lookup. That is probably small next to the realpath and dlopen calls that the search already makes for each object.

I considered keeping g_search and rebuilding it when the loader's counters change. That would free names that another thread may still be reading, so it would need a mutex held across dlopen. A library constructor that runs inside someone else's dlopen and performs a lookup could then wait for that mutex, while its holder waits for the loader's own lock. A list per call avoids the question. It also removes the unsynchronised writes to g_search that two simultaneous first calls make today.

ObjectList holds a plain array that grows with realloc, starting at 16 entries and doubling. A std::vector would be shorter, but its allocation can throw, and add runs inside a callback that a C function invokes. The code here already treats memory failure as an ordinary result, so add sets a flag instead. A failed realloc leaves the old array valid, so the names recorded before it are still searched and still freed.

The flag matters because listing now happens on every call. If a copy fails and the symbol is then not found, DC_OS_BAD_ARG would suggest that the symbol does not exist, although one object was never examined. In that case the function logs one line and returns DC_OS_NO_MEM, a code that errcode.h already defines. If the symbol is found in spite of the gap, the call succeeds as before. A complete search that finds nothing still returns DC_OS_BAD_ARG.

Names are copied and searched after the walk, rather than calling dlopen from inside the callback. The loader is probably holding a lock on its list while dl_iterate_phdr runs, so opening objects from there is asking for trouble. The short gap between listing and searching means an object can still disappear in between. Adding RTLD_NOLOAD to the dlopen call covers that: an object that is gone yields a null handle and the search moves on to the next name. RTLD_LAZY and RTLD_GLOBAL stay as they are.

For the program itself, dlopen with a null path gives a handle whose dlsym searches the program and the objects in the global scope. The program comes first in the walk, but asking that handle first could change which definition wins for a symbol that some library also defines. find_in_process therefore goes through the listed objects in load order and uses the null-path handle only when they have all failed. The handle must be closed in both cases, so take_symbol does the dlsym and dlclose for both.

The log needs care. Today the "Dynamic lib" lines appear once per process, since there is only one walk. Walking on every call would repeat the whole listing for each lookup and fill the log area. dl_phdr_info carries dlpi_adds, the loader's running count of loaded objects, so I keep the value seen at the last logged walk in g_logged_adds and log only when it differs. That value decides nothing but logging, so a race on it costs at most a repeated listing.

g_logged_adds starts at ULLONG_MAX, so the first walk always logs, whatever number the loader starts from. The callback also receives the size of the structure, and a loader that does not provide dlpi_adds passes a smaller one. loader_adds returns 0 then, which logs the first listing and no later one, as happens today.

Take a process that looks up some symbol at startup and then opens a plugin that defines plugin_entry. Under the present lines, filled is already true, the plugin is not in names, and looking up plugin_entry returns DC_OS_BAD_ARG for the rest of the process's life. Under the new lines, the second call walks again, records the plugin and returns DC_OK with its address. If dlpi_adds was 12 at the first lookup and is 13 now, the listing is logged a second time, and a third lookup with 13 logs nothing.

Take also a process with 45 loaded objects, where the wanted symbol is defined only in the 43rd and no earlier object depends on that one. Today count stops at 40, the 43rd object is logged but not recorded, and the result is DC_OS_BAD_ARG. With ObjectList the array grows from 16 to 32 to 64 entries, all 45 names are kept, and the search reaches the 43rd. Both out1 and out2, where given, still receive the same address.

A test should look up a symbol from a small shared object before and after opening it, expecting DC_OS_BAD_ARG and then DC_OK. After the test closes the object, the lookup should fail again, provided the loader really unloads it. Another case should look up a function exported by the test program, which has to be linked so that the function is in its dynamic symbol table. A nonsense name must still give DC_OS_BAD_ARG, and null out1 or out2 must still be accepted. Whether any caller relies on lookups being frozen at the first call still has to be checked, though that seems unlikely.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -84,46 +85,132 @@
     return fd;
 }
 
-// The objects loaded when the symbol search first ran; never refreshed.
-constexpr std::size_t kMaxSearchObjects = 40;
-// Holds strdup copies of at most 40 object names, kept for the life of the process; filled stops a
-// second walk.
-struct SearchList {
-    std::array<char *, kMaxSearchObjects> names{};
-    std::size_t count = 0;
-    bool filled = false;
+// The names of the loaded objects in load order, as strdup copies that live as long as the list.
+// Each symbol search owns a list of its own, so no list is shared or goes stale.
+class ObjectList {
+public:
+    ObjectList() = default;
+    ObjectList(const ObjectList &) = delete;
+    ObjectList &operator=(const ObjectList &) = delete;
+    ~ObjectList()
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            std::free(names_[i]);
+        std::free(names_);
+    }
+
+    std::size_t size() const { return count_; }
+    const char *at(std::size_t i) const { return names_[i]; }
+    // True once an object could not be recorded for lack of memory.
+    bool incomplete() const { return incomplete_; }
+
+    // Runs inside a C callback, so a failed allocation sets a flag and nothing is thrown.
+    void add(const char *name)
+    {
+        char *copy = make_room() ? strdup(name) : nullptr;
+        if (copy == nullptr) {
+            incomplete_ = true;
+            return;
+        }
+        names_[count_++] = copy;
+    }
+
+private:
+    static constexpr std::size_t kFirstRoom = 16;
+
+    // Doubles a full array. A failed realloc leaves the names recorded so far in place.
+    bool make_room()
+    {
+        if (count_ < room_)
+            return true;
+        const std::size_t room = room_ == 0 ? kFirstRoom : 2 * room_;
+        void *grown = std::realloc(names_, room * sizeof(*names_));
+        if (grown == nullptr)
+            return false;
+        names_ = static_cast<char **>(grown);
+        room_ = room;
+        return true;
+    }
+
+    char **names_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t room_ = 0;
+    bool incomplete_ = false;
 };
-SearchList g_search;
-
-// Callback for dl_iterate_phdr: it logs every object, records only the first 40, and skips an
-// object whose strdup fails. Returning 0 keeps the walk going over all objects.
-int note_loaded_object(struct dl_phdr_info *info, std::size_t, void *)
-{
+
+// The loader's count of loaded objects when the listing was last logged. The start value differs
+// from any real count, so the first walk always logs.
+std::atomic<unsigned long long> g_logged_adds{ULLONG_MAX};
+
+// What one walk over the loaded objects carries from one callback to the next.
+struct ObjectWalk {
+    ObjectList &objects;
+    bool started = false;
+    bool logging = false;
+};
+
+// A loader that does not provide dlpi_adds passes a smaller size; the constant 0 then lets only the
+// first walk log.
+unsigned long long loader_adds(const struct dl_phdr_info *info, std::size_t size)
+{
+    constexpr std::size_t kNeeded =
+        offsetof(struct dl_phdr_info, dlpi_adds) + sizeof(info->dlpi_adds);
+    return size >= kNeeded ? info->dlpi_adds : 0;
+}
+
+// Callback for dl_iterate_phdr: it records every object in the ObjectWalk behind data, and logs
+// them if objects were loaded since the last logged walk. Returning 0 keeps the walk going over all
+// objects.
+int note_loaded_object(struct dl_phdr_info *info, std::size_t size, void *data)
+{
+    auto &walk = *static_cast<ObjectWalk *>(data);
+    if (!walk.started) {
+        const unsigned long long adds = loader_adds(info, size);
+        walk.started = true;
+        walk.logging = g_logged_adds.exchange(adds) != adds;
+    }
     const char *name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    dc_log_msg(kOsInfo, "Dynamic lib: name<%s> addr<0x%x>\n", name,
-               static_cast<unsigned>(info->dlpi_addr));
-    if (g_search.count < kMaxSearchObjects) {
-        if (char *copy = strdup(name))
-            g_search.names[g_search.count++] = copy;
-    }
+    if (walk.logging)
+        dc_log_msg(kOsInfo, "Dynamic lib: name<%s> addr<0x%x>\n", name,
+                   static_cast<unsigned>(info->dlpi_addr));
+    walk.objects.add(name);
     return 0;
 }
 
-// The object was already loaded when it was listed, so dlopen only adds a reference and dlclose
-// drops it. An empty name fails realpath and yields nullptr.
-void *find_in_object(const char *object, const char *symbol)
-{
-    if (strnlen(object, DC_PATH_MAX + 1) > DC_PATH_MAX)
-        return nullptr;
-    PathBuf resolved{};
-    if (realpath(object, resolved.data()) == nullptr)
-        return nullptr;
-    void *handle = dlopen(resolved.data(), RTLD_LAZY | RTLD_GLOBAL);
+// Looks symbol up through a handle from dlopen and drops that reference again. A null handle finds
+// nothing.
+void *take_symbol(void *handle, const char *symbol)
+{
     if (handle == nullptr)
         return nullptr;
     void *addr = dlsym(handle, symbol);
     dlclose(handle);
     return addr;
+}
+
+// With RTLD_NOLOAD, dlopen only adds a reference to an object that is still loaded; one unloaded
+// since the walk yields nullptr and is not loaded again. The empty name of the program itself fails
+// realpath and yields nullptr too; find_in_process covers the program.
+void *find_in_object(const char *object, const char *symbol)
+{
+    if (strnlen(object, DC_PATH_MAX + 1) > DC_PATH_MAX)
+        return nullptr;
+    PathBuf resolved{};
+    if (realpath(object, resolved.data()) == nullptr)
+        return nullptr;
+    return take_symbol(dlopen(resolved.data(), RTLD_LAZY | RTLD_GLOBAL | RTLD_NOLOAD), symbol);
+}
+
+// Objects are searched in load order and the first one that yields the symbol wins. The program
+// itself comes last, through the handle that dlopen gives for a null path, so its symbols never
+// displace one found in a listed object.
+void *find_in_process(const ObjectList &objects, const char *symbol)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (void *addr = find_in_object(objects.at(i), symbol))
+            return addr;
+    }
+    return take_symbol(dlopen(nullptr, RTLD_LAZY), symbol);
 }
 
 }  // namespace
@@ -483,26 +570,26 @@
 {
     if (name == nullptr)
         return DC_OS_BAD_ARG;
-    // The loaded objects are listed once, on the first call, so objects loaded later are never
-    // searched.
-    if (!g_search.filled) {
-        dl_iterate_phdr(note_loaded_object, nullptr);
-        g_search.filled = true;
-    }
-    // Objects are searched in load order and the first one defining the symbol wins; both outputs
-    // receive the same address.
-    for (std::size_t i = 0; i < g_search.count; ++i) {
-        void *addr = find_in_object(g_search.names[i], name);
-        if (addr == nullptr)
-            continue;
-        if (out1 != nullptr)
-            *out1 = addr;
-        if (out2 != nullptr)
-            *out2 = addr;
-        return DC_OK;
-    }
-    // A symbol found in no listed object also returns DC_OS_BAD_ARG.
-    return DC_OS_BAD_ARG;
+    // The loaded objects are listed anew on every call, so the search covers what is loaded now.
+    ObjectList objects;
+    ObjectWalk walk{objects};
+    dl_iterate_phdr(note_loaded_object, &walk);
+
+    void *addr = find_in_process(objects, name);
+    if (addr == nullptr) {
+        // A symbol that a complete search does not find also returns DC_OS_BAD_ARG. If an object
+        // is missing from the list, the symbol may still exist, so the result says why.
+        if (!objects.incomplete())
+            return DC_OS_BAD_ARG;
+        dc_log_msg(kOsError, "symbol %s: no memory to list the loaded objects\n", name);
+        return DC_OS_NO_MEM;
+    }
+    // Both outputs receive the same address.
+    if (out1 != nullptr)
+        *out1 = addr;
+    if (out2 != nullptr)
+        *out2 = addr;
+    return DC_OK;
 }
 
 }  // extern "C"
